The boardtest end-to-end tests check bar pixels only for constant inputs and for one D/A output that stays at 0. No test looks at a bar after a key press has changed its output, so a bar that fails to grow, or that leaves old pixels behind when its output is lowered, goes unnoticed as long as the text is right. Please cover the bars of all four outputs after key presses, both raised and lowered, and those of the inputs looped back from them. Where an output's bar is checked after key presses, also check the code the board holds.

The bar test runs with four fixed inputs and compares pixels on rows 2, 3, 4, 5 and 11. Rows 2 to 5 belong to inputs whose codes are constant for the whole run. Row 11 is a D/A output, and its expected last pixel is 384, which is the bar for code 0. Every bar in that test therefore has the same length from the start of the run to the screenshot.

The interesting behaviour of a bar is what happens when its value moves. A bar that gets longer has to light more pixels, and a bar that gets shorter has to clear the pixels it lit before. The test name promises that bars clear the rest of the line, but with constant codes there is probably nothing of a longer bar to clear. The line to the right of each bar may simply have been blank all along.

The tests that do move the outputs look elsewhere. The key test ends with the text rows of the outputs. The loopback test compares text rows and the `da` array in the state dump. The function-key test ends with two text rows. None of these endings opens the screenshot, although `run_boardtest` asks the host for `screen.png` on each run.

A concrete case shows the gap. Suppose the program drew the bar for code 20 and then, for code 5, drew only the shorter bar without clearing. Code 20 covers x 384 to 404 and code 5 covers x 384 to 389, so x 390 to 404 would stay lit. The text would read 5 and 0.09V, the board would hold 5, and checks on text and `da` alone would pass. With the bar checked against code 5, the comparison on row 11 stops at x 390, y 180, which is the first stale pixel on the bar's top line.

The pixel comparison already exists and is exact: it covers x 376 to 639 on the eight bar lines and on the line above and below them. I do not want a second, weaker version of it for the outputs, such as sampling one pixel at the end of the bar. The better step is to lift the whole loop into a helper, `expect_bars`, which takes a run and a list of rows with their codes, and to let the existing test call it too.

One thing stands in the way of a plain move. The present code takes the bar colour from x 639 of row 3, because input 1 is held at 255 and its bar reaches the right edge. Other runs have no such bar on row 3. However, code 0 still lights x 384, as the expected value for row 2 shows, so the left edge of any bar is lit whatever its code is. The helper can read the bar colour there on the first row it is given, and the background at x 639 on the line just above that bar.

This does not weaken the existing test. It still requires the two colours to differ, so a blank picture fails. Row 3 is still compared pixel by pixel up to x 639, so the pixel that used to define the bar colour must now equal the colour found at the left edge of row 2. The five cases keep their meaning: code 127 on row 4 gives 384 + 127 = 511, the last pixel written there today, and code 1 on row 5 gives 385.

I let the cases carry the code instead of the last x position. The tests already think in codes, since they pass them as constants or reach them by counting key presses, and the same numbers then describe the text, the bar and the board. The addition of 384 happens in one place, inside the comparison.

A second small helper, `expect_outputs`, checks the four outputs together: the bars on rows 11 to 14 and the `da` array of the board. The board latches each output separately from anything on the screen, so picture and hardware could disagree, and a key test should notice that. The voltage strings stay written out in the tests. Computing them in a helper would repeat the program's truncating arithmetic, and a shared mistake could then hide.

With these helpers the existing tests gain a lot for one or two lines each. The key test expects codes 2, 255, 0 and 1, so its second bar must run to x 639 while the third shrinks back to the single pixel at 384. The loopback test keeps its comparison of `da` with 5, 0, 0 and 3, now made inside `expect_outputs`, and adds the bars of rows 6 to 9. The function-key test expects 1, 0, 0 and 0, which also covers the third and fourth outputs that its two text rows leave out.

Those runs only shrink a bar by a pixel or so, which is not enough. The graphic planes hold eight pixels per byte, so clearing inside one byte and clearing whole bytes are probably different work for the program. I want a dedicated test that lowers output 0 from 20 to 5, output 1 from 40 to 7 and output 3 from 9 to 0, while output 2 stays at 8. Code 7 ends on the last pixel of the first byte, at x 391, and code 8 lights the first pixel of the next one, at x 392. The inputs 4 to 7 loop the outputs back, so the A/D rows see the same falling values.

A screenshot shows only the end of a run, so a single run could not prove that the long bars were ever drawn. The new test therefore runs the program twice, once with the raising presses alone and once with the raising presses followed by the lowering ones. The first run must show codes 20, 40, 8 and 9. As the host's scratch directory is emptied for each run of the same test, the first run's files have to be checked before the second run starts.

Timing needs a short calculation. The raising script has 77 presses and the lowering one 57, and at 5 ms each that makes 670 ms. Each script ends with a wait of 200 ms, so the longer run needs 1070 ms, which fits in a limit of 2 s. The wait between raising and lowering gives the program time to draw the long bars, and the last one lets the final state settle before the host stops the run.

The helpers use `ASSERT_` macros, which return from the helper and not from the calling test. That is acceptable here, because the test is marked as failed either way and the checks that follow do not depend on the helper having run to its end. The assertion inside the pixel loop should stay fatal, as a wrong bar would otherwise print a message for each of hundreds of pixels. Since the helpers name `std::optional` and `std::uint32_t`, I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,38 +153,56 @@
     return 16 * row + 4;
 }
 
-TEST(BoardtestE2e, BarsBeginAtColumn48AndClearTheRestOfTheLine) {
-    const BoardtestRun run = run_boardtest(
-        "--run-for 1s --input 0=const:0 --input 1=const:255 --input 2=const:127 "
-        "--input 3=const:1");
-    ASSERT_EQ(run.exit_code, kStoppedByRunFor) << run.file("stderr.txt");
+// A bar as a test expects it: the text row it lies on and the code it stands for.
+struct BarCase {
+    int row;
+    int code;
+};
+
+// Checks bars in the run's screenshot. A bar covers x 384 to 384 + code, so code 0 still shows one
+// pixel. Everything else from x 376 to the right edge must be background, on the bar's eight lines
+// and on the lines just above and below them.
+void expect_bars(const BoardtestRun& run, const std::vector<BarCase>& cases) {
     std::string error;
     const std::optional<machine::Frame> frame =
         host::read_png((run.dir / "screen.png").string(), &error);
     ASSERT_TRUE(frame.has_value()) << error;
     // Both colours are taken from the picture itself, so the test does not depend on the palette.
-    // The background comes from the line just above row 2's bar; the bar colour from the right
-    // edge of row 3, which a bar for 255 reaches (384 + 255 = 639). Were the two equal, a blank
-    // picture would pass the checks below.
-    const std::uint32_t background = frame->at(639, bar_top(2) - 1);
-    const std::uint32_t bar = frame->at(639, bar_top(3));
+    // The background comes from the line just above the first bar; the bar colour from that bar's
+    // left edge, which is lit whatever the code. Were the two equal, a blank picture would pass
+    // the checks below.
+    const int first_top = bar_top(cases.front().row);
+    const std::uint32_t background = frame->at(639, first_top - 1);
+    const std::uint32_t bar = frame->at(384, first_top);
     ASSERT_NE(bar, background);
 
-    struct BarCase {
-        int row;
-        int last_bar_x;  // 384 + value
-    };
-    for (const BarCase c :
-         {BarCase{2, 384}, BarCase{3, 639}, BarCase{4, 511}, BarCase{5, 385}, BarCase{11, 384}}) {
+    for (const BarCase c : cases) {
         for (int y = bar_top(c.row) - 1; y <= bar_top(c.row) + 8; ++y) {
             const bool bar_line = y >= bar_top(c.row) && y < bar_top(c.row) + 8;
             for (int x = 376; x < 640; ++x) {
-                const bool in_bar = bar_line && x >= 384 && x <= c.last_bar_x;
+                const bool in_bar = bar_line && x >= 384 && x <= 384 + c.code;
                 ASSERT_EQ(frame->at(x, y), in_bar ? bar : background)
                     << "row " << c.row << " x " << x << " y " << y;
             }
         }
     }
+}
+
+// Checks the four D/A outputs beyond their text: the codes that the board holds and the bars on
+// rows 11 to 14. The text is left to the tests, which spell it out.
+void expect_outputs(const BoardtestRun& run, const std::array<int, 4>& codes) {
+    const nlohmann::json state = nlohmann::json::parse(run.file("state.json"));
+    EXPECT_EQ(state["board"]["da"], nlohmann::json(codes)) << state["board"].dump();
+    expect_bars(run, {{11, codes[0]}, {12, codes[1]}, {13, codes[2]}, {14, codes[3]}});
+}
+
+TEST(BoardtestE2e, BarsBeginAtColumn48AndClearTheRestOfTheLine) {
+    const BoardtestRun run = run_boardtest(
+        "--run-for 1s --input 0=const:0 --input 1=const:255 --input 2=const:127 "
+        "--input 3=const:1");
+    ASSERT_EQ(run.exit_code, kStoppedByRunFor) << run.file("stderr.txt");
+    // The bar for 255 reaches the right edge of the screen (384 + 255 = 639).
+    expect_bars(run, {{2, 0}, {3, 255}, {4, 127}, {5, 1}, {11, 0}});
 }
 
 TEST(BoardtestE2e, KeysRaiseAndLowerTheOutputsWithinTheirBounds) {
@@ -203,6 +223,7 @@
     EXPECT_EQ(rows[12], item_row("D/A 1 : ", "255", "5.00V"));
     EXPECT_EQ(rows[13], item_row("D/A 2 : ", "  0", "0.00V"));
     EXPECT_EQ(rows[14], item_row("D/A 3 : ", "  1", "0.01V"));
+    expect_outputs(run, {2, 255, 0, 1});
 }
 
 TEST(BoardtestE2e, WithoutABoardTheMessageEndsTheRunWithCode1) {
@@ -259,8 +280,37 @@
     EXPECT_EQ(rows[6], item_row("A/D 4 : ", "  5", "0.09V"));
     EXPECT_EQ(rows[7], item_row("A/D 5 : ", "  0", "0.00V"));
     EXPECT_EQ(rows[9], item_row("A/D 7 : ", "  3", "0.05V"));
-    const nlohmann::json state = nlohmann::json::parse(run.file("state.json"));
-    EXPECT_EQ(state["board"]["da"], nlohmann::json::array({5, 0, 0, 3})) << state["board"].dump();
+    // Each looped-back input shows the same bar as its output.
+    expect_outputs(run, {5, 0, 0, 3});
+    expect_bars(run, {{6, 5}, {7, 0}, {8, 0}, {9, 3}});
+}
+
+TEST(BoardtestE2e, LoweredOutputsLeaveNothingOfTheirLongerBars) {
+    // Eight pixels share a byte of a graphic plane, so the final codes lie around that step: 5
+    // ends inside the bar's first byte, 7 on its last pixel, 8 on the first pixel of the next
+    // byte, and 0 leaves one pixel. Output 2 is only raised.
+    const std::string options =
+        "--run-for 2s --input 4=dac:0 --input 5=dac:1 --input 6=dac:2 --input 7=dac:3";
+    const std::string raising =
+        keys("1", 20) + keys("2", 40) + keys("3", 8) + keys("4", 9) + "wait 200ms\n";
+    const std::string lowering = keys("Q", 15) + keys("W", 33) + keys("R", 9) + "wait 200ms\n";
+
+    // The screenshot shows the end of a run only, so a run of its own proves that the long bars
+    // are drawn. Its files are checked here, before the next run empties the directory.
+    const BoardtestRun raised = run_boardtest(options, raising);
+    ASSERT_EQ(raised.exit_code, kStoppedByRunFor) << raised.file("stderr.txt");
+    expect_outputs(raised, {20, 40, 8, 9});
+    expect_bars(raised, {{6, 20}, {7, 40}, {8, 8}, {9, 9}});
+
+    const BoardtestRun lowered = run_boardtest(options, raising + lowering);
+    ASSERT_EQ(lowered.exit_code, kStoppedByRunFor) << lowered.file("stderr.txt");
+    const std::vector<std::string> rows = lowered.text_rows();
+    EXPECT_EQ(rows[11], item_row("D/A 0 : ", "  5", "0.09V"));
+    EXPECT_EQ(rows[12], item_row("D/A 1 : ", "  7", "0.13V"));
+    EXPECT_EQ(rows[13], item_row("D/A 2 : ", "  8", "0.15V"));
+    EXPECT_EQ(rows[14], item_row("D/A 3 : ", "  0", "0.00V"));
+    expect_outputs(lowered, {5, 7, 8, 0});
+    expect_bars(lowered, {{6, 5}, {7, 7}, {8, 8}, {9, 0}});
 }
 
 // Takes the assignments from a new machine with the default configuration, on which no program has
@@ -306,6 +356,7 @@
     // exactly 1 that none of the keys before it acted as "1".
     EXPECT_EQ(rows[11], item_row("D/A 0 : ", "  1", "0.01V"));
     EXPECT_EQ(rows[12], item_row("D/A 1 : ", "  0", "0.00V"));
+    expect_outputs(run, {1, 0, 0, 0});
 }
 
 }  // namespace
